In the "Confirma" tests for the CPF update, the checks on stored data are weaker than their comments claim. They count rows that hold a CPF, so a change to another person's CPF goes unnoticed as long as some value remains. The payroll check leaves out employee 501, so damage to that record is missed too. The tests should compare the CPF values of the person, of other people and of the payroll before and after. They should also cover a person who already holds a CPF when the change is refused, because losing it would be silent data loss.

The checks after `btnConfirma->click()` are meant to show that the CPF update touches only what it should. Two of them use `SELECT COUNT(*)` on `tbgPessoa` with `cdCPF IS NOT NULL`, one for everyone except the person being updated and one for that person. The comment above `cpfsAntes` says the comparison proves that no one else's row was touched. It does not, because a count only tells how many CPFs are filled in, not which ones they are.

Take a setup where person 11 holds 12345678909 and person 10 is being updated. If a faulty statement overwrote person 11's CPF with 11144477735, the count of other people's CPFs would be 1 before and 1 after, so the present comparison passes. Comparing values gives "11=12345678909" before and "11=11144477735" after, and the check fails as it should.

The payroll check has a different flaw. Its comment says that another employee's record keeps its CPF, but the query counts the records that hold 12345678909 and have an `idFuncionario` other than 501, and expects 0. That only shows that no second employee received this CPF. If the update cleared or replaced the CPF of employee 501, the result would still be 0, because 501 is excluded from the query. A change to employee 500 would also go unnoticed unless the new value happened to be 12345678909.

The check on the person's own row expects a count of 1 after a success and 0 otherwise. The 0 makes sense only for someone who starts without a CPF, so the table cannot hold a refused row for a person who already has one. Yet that is where a rollback matters most: a person without a CPF loses nothing, while one with a stored CPF could have it replaced. The expected value should therefore be the typed CPF after a success and whatever was stored before after a refusal.

I want to read the values before and after instead of adding more counts. `TAmbienteTeste::valor` returns a single value, so for the two groups I use `group_concat` over a subquery ordered by id, which gives one text of "id=cpf" pairs. A failed `QCOMPARE` then prints both texts and shows which record changed. Three small functions in the anonymous namespace hold the queries, so the reads before and after cannot drift apart. A separate count for each record would need one query per person and would still say less when it fails.

NULL needs some care. In SQLite, concatenating a NULL gives NULL, and `group_concat` skips NULL values, so a person without a CPF simply does not appear in the text. A CPF that is cleared removes its pair and a CPF that is filled in adds one, so both differences are detected. When nobody else has a CPF the result is NULL, which `toString()` turns into an empty string, and two empty strings compare as equal. The same applies to person 99, who does not exist: `cpfDaPessoa` gives an empty string on both sides.

Comparing two empty texts could also hide a query that reads nothing at all. For the payroll I therefore require the text read beforehand to contain "500=52998224725". I do not ask the same for other people, because in many rows none of them has a CPF.

Two new rows use the stronger check on the person's own CPF. In both, person 10 already holds 11144477735. In one, the typed CPF is 52998224726, whose last digit is wrong, and the validation message is expected. In the other, 52998224725 is typed on the login path while the trigger refuses the contract event, and the general error is expected. With the present check, both rows would fail even though the program behaves correctly, because the count for person 10 is 1 and the check wants 0. With the new one, the expected value is 11144477735. I assume the window does not pre-fill the box with the stored CPF, which fits its purpose of asking a person without a CPF to type it.

Two comments need correcting as well. The `antes` column is described as rows of other people, which is already untrue of the row that sets person 11's own CPF, and the new rows also set person 10's own CPF. The comment on the refused event points to a line number, which goes stale as soon as the file changes, so it should state the rule itself: the two writes succeed or fail together.

None of the existing guarantees is weakened. Equal values imply equal counts, and an unchanged payroll text also means that no employee has gained 12345678909. The new payroll comparison applies to successful rows too, which is right because the CPF typed for person 10 on the login path is the one employee 500 already holds. Only the test changes, so the program's messages and results stay as they are.

@@ -36,6 +36,31 @@
     (4, 'Atendimento', '../fora.html', 2, 0),
     (5, 'Desativado', 'x.html', 3, 1);
 )";
+
+// The CPF stored for one person; empty when there is none or the person does not exist.
+QString cpfDaPessoa(TAmbienteTeste &amb, int idPessoa)
+{
+    return amb.valor(QStringLiteral("SELECT cdCPF FROM tbgPessoa WHERE idPessoa = :p"), {{QStringLiteral("p"), idPessoa}})
+        .toString();
+}
+
+// Everyone else's CPFs as "id=cpf" pairs in id order. A person without a CPF is left out, so
+// clearing, filling or replacing one changes the text.
+QString cpfsDosOutros(TAmbienteTeste &amb, int idPessoa)
+{
+    return amb.valor(QStringLiteral("SELECT group_concat(idPessoa || '=' || cdCPF) FROM "
+                                    "(SELECT idPessoa, cdCPF FROM tbgPessoa WHERE idPessoa <> :p ORDER BY idPessoa)"),
+                     {{QStringLiteral("p"), idPessoa}})
+        .toString();
+}
+
+// The payroll's CPFs, written the same way.
+QString cpfsDaFolha(TAmbienteTeste &amb)
+{
+    return amb.valor(QStringLiteral("SELECT group_concat(idFuncionario || '=' || cpf) FROM "
+                                    "(SELECT idFuncionario, cpf FROM dbFolha.folFuncionario ORDER BY idFuncionario)"))
+        .toString();
+}
 } // namespace
 
 // Each slot builds its own TAmbienteTeste from the fixture, so nothing stored carries between
@@ -173,7 +198,7 @@
         QTest::addColumn<QString>("falha");    // a trigger that refuses the contract event
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<bool>("grava");
-        QTest::addColumn<QString>("antes");    // rows of other people given before
+        QTest::addColumn<QString>("antes");    // SQL run first: CPFs that are already stored
         const QString ok = QStringLiteral("CPF atualizado com sucesso!\nIMPRIMIR BOLETOS E ENTREGAR AO CLIENTE!");
         const QString erro = QStringLiteral("Erro ao atualizar o CPF");
         // Each row gives the typed CPF, the path, the person edited, an optional failing trigger,
@@ -191,8 +216,15 @@
         QTest::newRow("de cliente") << "11144477735" << false << 11 << "" << ok << true << QString();
         // Person 99 does not exist: an error is shown and nothing is written.
         QTest::newRow("pessoa inexistente") << "11144477735" << true << 99 << "" << erro << false << QString();
-        // The event insert fails, and the CPF is not kept either (checked at 504), so the two
-        // writes succeed or fail together.
+        // A person who already holds a CPF keeps it when the typed one is refused.
+        QTest::newRow("dígito errado, com CPF gravado")
+            << "52998224726" << true << 10 << "" << "O CPF é Obrigatório E/OU foi Informado Errado!" << false
+            << "UPDATE tbgPessoa SET cdCPF = '11144477735' WHERE idPessoa = 10";
+        // The event insert fails, and the typed CPF is not kept either, so the two writes succeed
+        // or fail together. The person is left with the CPF held before, or with none.
+        QTest::newRow("evento recusado, com CPF gravado")
+            << "52998224725" << true << 10 << "RAISE(ABORT, 'recusado')" << erro << false
+            << "UPDATE tbgPessoa SET cdCPF = '11144477735' WHERE idPessoa = 10";
         QTest::newRow("evento recusado") << "11144477735" << true << 10 << "RAISE(ABORT, 'recusado')" << erro << false << QString();
         const QString outra = QStringLiteral("O CPF Informado pertence a Outra Pessoa, Informe o CPF Correto!");
         // A CPF already held by person 11 is refused on both paths.
@@ -223,11 +255,13 @@
         amb.sql(QString::fromUtf8(Fixture));
         if (!antes.isEmpty())
             amb.sql(antes);
-        // Counts only other people's CPFs, so the later comparison proves that no one else's row
-        // was touched.
-        const int cpfsAntes = amb.valor(QStringLiteral("SELECT COUNT(*) FROM tbgPessoa WHERE cdCPF IS NOT NULL AND idPessoa <> :p"),
-                                        {{QStringLiteral("p"), idPessoa}})
-                                  .toInt();
+        // The values themselves are kept, not their number, so the later comparisons also notice a
+        // CPF replaced by another one.
+        const QString cpfAntes = cpfDaPessoa(amb, idPessoa);
+        const QString outrosAntes = cpfsDosOutros(amb, idPessoa);
+        const QString folhaAntes = cpfsDaFolha(amb);
+        // Guards against comparing two empty texts.
+        QVERIFY(folhaAntes.contains(QStringLiteral("500=52998224725")));
         // The trigger's SELECT of RAISE(ABORT, ...) makes every insert into cntEventoContrato
         // fail.
         if (!falha.isEmpty())
@@ -248,18 +282,11 @@
         QCOMPARE(w.isVisible(), !grava);
         // result() stays 0 unless the dialog was accepted.
         QCOMPARE(w.result(), grava ? int(QDialog::Accepted) : 0);
-        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM tbgPessoa WHERE cdCPF IS NOT NULL AND idPessoa <> :p"),
-                           {{QStringLiteral("p"), idPessoa}})
-                     .toInt(),
-                 cpfsAntes);
-        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM tbgPessoa WHERE cdCPF IS NOT NULL AND idPessoa = :p"),
-                           {{QStringLiteral("p"), idPessoa}})
-                     .toInt(),
-                 grava ? 1 : 0);
-        // Another employee's record keeps its CPF.
-        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM dbFolha.folFuncionario WHERE cpf = '12345678909' AND idFuncionario <> 501"))
-                     .toInt(),
-                 0);
+        // The person holds the typed CPF after a success and the earlier one after a refusal.
+        QCOMPARE(cpfDaPessoa(amb, idPessoa), grava ? digitado : cpfAntes);
+        // Other people and the payroll records keep their CPFs in either case.
+        QCOMPARE(cpfsDosOutros(amb, idPessoa), outrosAntes);
+        QCOMPARE(cpfsDaFolha(amb), folhaAntes);
         // Exactly one contract event is written on success and none otherwise.
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM cntEventoContrato")).toInt(), grava ? 1 : 0);
         if (grava) {
